The frame-buffer window shrinks an image that is too large for it, which is the usual situation for a real render. Yet the tests for region dragging, wipe dragging and the A/B picture only use an image shown at full size, where window distances and image distances are equal. A mistake in converting between them would go unnoticed. Please cover these three at a reduced size, including a region drag after the window has been enlarged. Also check where a shrunk image is centred when room remains beside or above it, and which scale and offset a paint records.

The comment at the top says that the paint and drag cases share one layout: a 400x200 image in a 1040x472 client area, unscaled at (320, 140). That layout is easy to reason about, but it hides one class of mistake. At scale 1, a distance in window pixels is the same number as a distance in image pixels, so code that forgets the scale gives the same answer as code that applies it.

The region drag case shows this. It submits a 400x200 frame, and its own comment says that the paint places it at (320, 140) with scale 1. A press at window point (330, 150) is image pixel (10, 10) whether the offset alone is subtracted or the result is also divided by the scale.

At half size the two calculations differ. With an 800x400 image drawn from (4, 32) at scale 0.5, window point (54, 62) lies 50 across and 30 down inside the drawn picture, which is image pixel (100, 60). A conversion that drops the scale would answer (50, 30), and a region drawn there would cover the wrong part of the render.

The layout for this already exists. One paint case expects a target width of 400 and a scaled copy of 400x200, and the geometry table has 800x400 in a 408x256 client area at scale 0.5 from (4, 32). I use those same numbers for the mouse and A/B cases. The factor 0.5 is exact in floating point, so even image coordinates fall on whole window pixels and rounding does not blur the expectations.

Three cases need this setup, so I give them a small fixture derived from VfbTest. It opens the window, sets the client size to 408x256, and offers one helper that submits an 800x400 frame of a single colour and another that sends a mouse message at the window pixel for a given image pixel. The alternative is to loop the existing cases over two layouts. I decide against it, because their literal positions and comments explain the full-size arithmetic well, and parameters would make both harder to read.

The helper for the mouse contains the expected mapping, 4 + x / 2 and 32 + y / 2, written as plain numbers. I do not take the offset and scale from the window's state there, because then a wrong scale recorded by the paint could cancel itself out in the test. The state is checked separately: after the half-size paint I expect displayScale to be 0.5 and the offsets to be 4 and 32. The header describes these fields as written by the paint and read by the mouse code, so a failure there points to the paint rather than to the drag.

The geometry table also lacks a combination. Its shrunk images fill the available area in both directions, at least in the entries next to the ones I touch: 4000x2000 becomes 1000x500 in a 1008x556 client area, and 800x400 becomes 400x200 in 408x256. The centred entry, 400x200 in 1040x472, is not shrunk. Nothing there asks for shrinking and centring together.

Two entries close that. In 1040x472 the image has 1032x416 available. An image of 2064x400 is limited by its width, so it is drawn at 1032x200 from (4, 140). An image of 800x832 is limited by its height, so it is drawn at 400x416 from (320, 32). In both, the centring has to use the drawn size and not the image's own size.

For the A/B picture I take a blue snapshot, submit a red live frame and set the wipe to 0.25. A quarter of 800 columns is image column 200, which is drawn at 4 + 100 = 104. So window column 103 is red, 104 is the white split line and 105 is blue. The labels start 4 pixels into their sides, at 8 and 108. If the split were placed without the scale, it would land at column 204 instead.

The same picture carries a render region that starts at image pixel (20, 20). Its dotted corner belongs at window point (14, 42). I also expect plain red at (24, 52), where the corner would land without the scale, and that point lies inside the outline. I leave the right and bottom edges of the outline alone, since the exact pixel they use is a detail that these expectations need not fix.

The saved copy behaves differently from the picture on purpose: copyVfbDisplayImage returns the image at full resolution, whatever the window draws. I therefore expect 800x400, with column 199 from the red image and column 200 from the blue one. The size of the byte vector is asserted before it is indexed, so a copy made at the drawn size fails cleanly instead of reading past the end.

For region drags, the half-size case covers a forward drag, a release far outside the image and a press just left of it. The forward drag must give 100,60 - 300,200. The release far outside must stop at the image's far corner, 800,400, and not at the drawn size of 400,200. The press outside must leave the earlier region in place. I do not repeat the 4 x 4 minimum here, because the full-size case already owns that rule.

Then the window grows to 1040x472. The 800x400 image now fits at scale 1, centred at (120, 40). After a paint, a drag from (220, 100) to (420, 240) must give 100,60 - 300,200 again. The region before it is 700,300 - 800,400, so a refused drag or a stale scale cannot pass by accident. I invalidate the window explicitly, so the check does not depend on whether a size change alone asks for a paint.

The wipe drag presses at image column 200 and releases at column 600, which must set the wipe to 0.25 and then 0.75. Afterwards I paint and expect the split at window column 4 + 300 = 304, exactly where the mouse was released. This ties the input and the output together: the line has to stay under the cursor. The conversion behind the mouse messages probably divides the distance by displayScale and drops any fraction, and with these even coordinates there is no fraction to drop. The comment at the top also has to name both layouts, since its claim of a single shared one no longer holds.

@@ -15,10 +15,12 @@
 // Checks the size and placement arithmetic on plain numbers, then drives the window through
 // clicks, drags, focus changes and paints, reading the results from the state, the controls, the
 // painted picture and the host's records. Work handed to the main loop takes effect in ui::pump,
-// so many cases pump between an action and its check. The paint and drag cases share one layout: a
-// 400x200 image in the default 1040x472 client area lies unscaled at (320, 140). Calls that belong
-// to a render thread are made from a std::thread, and whether the main thread may join it at once
-// or must pump first depends on whether that call waits for the main loop.
+// so many cases pump between an action and its check. The paint and drag cases use two layouts. At
+// full size, a 400x200 image in the default 1040x472 client area lies unscaled at (320, 140). At
+// half size, an 800x400 image in a 408x256 client area is drawn as 400x200 from (4, 32), so that
+// window distances and image distances differ. Calls that belong to a render thread are made from a
+// std::thread, and whether the main thread may join it at once or must pump first depends on
+// whether that call waits for the main loop.
 TEST(VfbGeometry, TheWindowFitsTheRenderOutputOnTheScreen) {
     struct SizeCase {
         bool host;
@@ -47,11 +49,15 @@
     // The image gets the client area less 8 across and 56 down, of which 4 lie to the left and 32
     // above. In 1040x472 that leaves 1032x416; a 400x200 image keeps scale 1 and is centred at 4 +
     // 632 / 2 = 320 and 32 + 216 / 2 = 140. One pixel of room (9x57) still draws a 1x1 image; no
-    // room, or an image without width, draws nothing.
+    // room, or an image without width, draws nothing. A shrunk image is centred by its drawn size:
+    // 2064x400 is limited by the width and leaves room above and below, 800x832 is limited by the
+    // height and leaves room on both sides.
     const GeometryCase cases[] = {
         {1008, 556, 4000, 2000, {true, 0.25, 1000, 500, 4, 32}},
         {1040, 472, 400, 200, {true, 1.0, 400, 200, 320, 140}},
         {408, 256, 800, 400, {true, 0.5, 400, 200, 4, 32}},
+        {1040, 472, 2064, 400, {true, 0.5, 1032, 200, 4, 140}},
+        {1040, 472, 800, 832, {true, 0.5, 400, 416, 320, 32}},
         {9, 57, 1000, 1000, {true, 0.001, 1, 1, 4, 32}},
         {8, 600, 10, 10, {}},
         {600, 56, 10, 10, {}},
@@ -70,6 +76,25 @@
         EXPECT_EQ(g.offsetY, c.expected.offsetY);
     }
 }
+
+// The half-size layout: the open window has room for 400x200 and the frames are 800x400, so the
+// image is drawn from (4, 32) and one window pixel stands for two image pixels each way.
+class VfbHalfSizeTest : public VfbTest {
+protected:
+    void SetUp() override {
+        VfbTest::SetUp();
+        openVfb();
+        ui::moveWindow(vfbWindow(), 0, 0, 408, 256, false);
+    }
+    // An 800x400 frame of one colour; the caller pumps to have it painted.
+    static void submitFrame(float r, float g, float b) { submit(solid(800, 400, r, g, b), 800, 400); }
+    // A mouse message where image pixel (x, y) is drawn. The coordinates are even, so that they
+    // fall on whole window pixels. The mapping is spelled out here rather than read from the
+    // state, which may be what is wrong.
+    static void mouseAt(unsigned message, int x, int y) {
+        ui::mouseInput(vfbWindow(), message, 4 + x / 2, 32 + y / 2);
+    }
+};
 
 TEST_F(VfbTest, TheWindowIsCreatedHiddenWithItsControlsAndRegisteredWithTheHost) {
     ASSERT_TRUE(createVfbWindow());
@@ -152,6 +177,10 @@
     EXPECT_EQ(s.targetWidth, 400u);
     EXPECT_EQ(s.scaledWidth, 400u) << "the first paint asked for a re-scale";
     EXPECT_EQ(s.scaledHeight, 200u);
+    // The mouse code relies on the scale and the offset that the paint leaves here.
+    EXPECT_DOUBLE_EQ(s.displayScale, 0.5);
+    EXPECT_EQ(s.offsetX, 4);
+    EXPECT_EQ(s.offsetY, 32);
     ui::invalidate(vfbWindow(), false);
     ui::pump();
     const ui::Canvas picture = ui::windowPicture(vfbWindow());
@@ -210,6 +239,45 @@
     EXPECT_EQ(rgba[(10 * 400 + 100) * 4 + 2], 255) << "column 100 is B";
 }
 
+TEST_F(VfbHalfSizeTest, TheCompareAndTheRegionArePaintedAtTheDrawnSizeAndCopiedAtFullSize) {
+    submitFrame(0, 0, 1);
+    takeVfbSnapshot(L"blue");
+    submitFrame(1, 0, 0);
+    ASSERT_TRUE(setVfbCompare(0));
+    // A quarter of 800 image columns is column 200, which is drawn at window column 4 + 100 = 104.
+    setVfbWipe(0.25f);
+    vfb::setIprRegion(20, 20, 100, 60);
+    ui::pump();
+    // Painted once more, so that the picture comes from the scaled copy.
+    ui::invalidate(vfbWindow(), false);
+    ui::pump();
+    const ui::Canvas picture = ui::windowPicture(vfbWindow());
+    const ui::Rgb red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_EQ(picture.pixel(4, 200), red);
+    EXPECT_EQ(picture.pixel(103, 200), red);
+    EXPECT_EQ(picture.pixel(104, 200), (ui::Rgb{255, 255, 255})) << "the split line";
+    EXPECT_EQ(picture.pixel(105, 200), blue);
+    EXPECT_EQ(picture.pixel(403, 200), blue);
+    EXPECT_EQ(picture.pixel(404, 200), (ui::Rgb{40, 40, 40}));
+    // Image pixel (20, 20) is drawn at (4 + 10, 32 + 10). Without the scale the corner would be at
+    // (24, 52), which lies inside the outline.
+    EXPECT_EQ(picture.pixel(14, 42), (ui::Rgb{255, 200, 0})) << "the region's dotted corner";
+    EXPECT_EQ(picture.pixel(24, 52), red);
+    ASSERT_EQ(picture.texts().size(), 2u);
+    EXPECT_EQ(picture.texts()[0].x, 8);
+    EXPECT_EQ(picture.texts()[1].x, 108);
+
+    // The copy keeps the image's own size, whatever the window draws.
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(copyVfbDisplayImage(width, height, rgba));
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 400u);
+    ASSERT_EQ(rgba.size(), size_t(800) * 400 * 4);
+    EXPECT_EQ(rgba[(20 * 800 + 199) * 4 + 0], 255) << "column 199 is A";
+    EXPECT_EQ(rgba[(20 * 800 + 200) * 4 + 2], 255) << "column 200 is B";
+}
+
 TEST_F(VfbTest, DraggingDrawsARegionOfAtLeast4x4ClampedToTheImage) {
     openVfb();
     submit(solid(400, 200, 1, 1, 1), 400, 200);
@@ -241,6 +309,32 @@
     EXPECT_EQ(vfb::iprRegion(), vfb::IprRegion{});
 }
 
+TEST_F(VfbHalfSizeTest, DraggingDrawsTheRegionInImagePixelsAndFollowsAResize) {
+    submitFrame(1, 1, 1);
+    ui::pump();
+    ASSERT_TRUE(ui::clickButton(vfbState().regionButton));
+    const auto drag = [](int x0, int y0, int x1, int y1) {
+        mouseAt(ui::WM_LBUTTONDOWN, x0, y0);
+        mouseAt(ui::WM_MOUSEMOVE, x1, y1);
+        mouseAt(ui::WM_LBUTTONUP, x1, y1);
+        return vfb::iprRegion();
+    };
+    EXPECT_EQ(drag(100, 60, 300, 200), (vfb::IprRegion{100, 60, 300, 200}));
+    // The far corner is that of the image, 800x400, not that of the drawn 400x200.
+    EXPECT_EQ(drag(700, 300, 2000, 2000), (vfb::IprRegion{700, 300, 800, 400})) << "clamped to the image";
+    EXPECT_EQ(drag(-4, 100, 200, 200), (vfb::IprRegion{700, 300, 800, 400})) << "a press outside the image";
+
+    // In 1040x472 the image fits at scale 1, centred at 4 + 232 / 2 = 120 and 32 + 16 / 2 = 40.
+    const ui::Hwnd window = vfbWindow();
+    ui::moveWindow(window, 0, 0, 1040, 472, false);
+    ui::invalidate(window, false);
+    ui::pump();
+    ui::mouseInput(window, ui::WM_LBUTTONDOWN, 120 + 100, 40 + 60);
+    ui::mouseInput(window, ui::WM_MOUSEMOVE, 120 + 300, 40 + 200);
+    ui::mouseInput(window, ui::WM_LBUTTONUP, 120 + 300, 40 + 200);
+    EXPECT_EQ(vfb::iprRegion(), (vfb::IprRegion{100, 60, 300, 200})) << "the paint's new scale and offset count";
+}
+
 TEST_F(VfbTest, DraggingWithACompareMovesTheWipe) {
     openVfb();
     submit(solid(400, 200, 1, 1, 1), 400, 200);
@@ -259,6 +353,28 @@
     ui::mouseInput(window, ui::WM_LBUTTONUP, 320 + 300, 150);
     EXPECT_FLOAT_EQ(vfbState().wipe, 0.75f);
     EXPECT_EQ(vfb::iprRegion(), vfb::IprRegion{}) << "a wipe drag draws no region";
+}
+
+TEST_F(VfbHalfSizeTest, DraggingTheWipeLeavesTheSplitUnderTheMouse) {
+    submitFrame(0, 0, 1);
+    takeVfbSnapshot(L"blue");
+    submitFrame(1, 0, 0);
+    ui::pump();
+    ASSERT_TRUE(ui::clickButton(vfbState().compareButton));
+    // Image column 200 of 800 is a quarter, although it is drawn only 100 pixels into the image.
+    mouseAt(ui::WM_LBUTTONDOWN, 200, 100);
+    EXPECT_FLOAT_EQ(vfbState().wipe, 0.25f);
+    mouseAt(ui::WM_MOUSEMOVE, 600, 100);
+    mouseAt(ui::WM_LBUTTONUP, 600, 100);
+    EXPECT_FLOAT_EQ(vfbState().wipe, 0.75f);
+    EXPECT_EQ(vfb::iprRegion(), vfb::IprRegion{});
+    // The mouse was released at window column 4 + 300 = 304, and the line is painted there.
+    ui::invalidate(vfbWindow(), false);
+    ui::pump();
+    const ui::Canvas picture = ui::windowPicture(vfbWindow());
+    EXPECT_EQ(picture.pixel(303, 200), (ui::Rgb{255, 0, 0}));
+    EXPECT_EQ(picture.pixel(304, 200), (ui::Rgb{255, 255, 255})) << "the split line";
+    EXPECT_EQ(picture.pixel(305, 200), (ui::Rgb{0, 0, 255}));
 }
 
 TEST_F(VfbTest, ABWithoutSnapshotsSpringsBackAndTheListSwitchesB) {
